Starting a server while one is already running disturbs its periodic work. The saves, user-board broadcasts, keep-alive sweeps and PVP updates either run twice per interval or, if the repeated start fails with an error, stop altogether while the server goes on. The one-time garbage collection call set at server start also survives a quick stop, so it can fire with no server running or during the next run. A repeated start should leave the running server's periodic work as it is, and work scheduled for one run should not carry over into another.

The four repeating timers are scheduled at the end of `PrepareServer`, and `StartPrepared` calls `PrepareServer` before it asks the layer to start. Nothing on that path checks whether a server is already up. The contract of `ScheduleRepeating` says that scheduling a pending name adds another timer and does not replace the first one. A second `StartServer` or `StartHost` on a running manager therefore sets up a second `SavePlayers`, `ResetUserBoards`, `KeepAlive` and `PVPReset` before the layer gets to object.

What follows depends on how the layer answers a start while it is active, which still has to be checked. The present code goes wrong either way. If the layer returns quietly, both sets of timers stay. If it throws, the catch block calls `CancelServerTimers`, which cancels by name and so takes the first server's timers along with the new ones. That second outcome is worse, because the server keeps running but no longer saves its players periodically.

Take `saveInterval` at 120, a start at second 0 and another at second 30. When the layer returns quietly, the present lines save at 120, 150, 240 and 270. When it throws, they do not save at all after second 30. With the new lines both cases save at 120 and 240, and the exception still reaches the caller. Doubled keep-alive sweeps would probably also drop silent players in about half the intended time.

I move the scheduling into `StartPrepared`, because the catch block there has to know whether this start created the timers. One local, `timersRunning`, answers both questions: whether to schedule, and whether a failure may cancel. Returning early when the server is active would be shorter, but it would swallow whatever the layer does on a repeated start, and it would skip the template check and the rest of the preparation. Cancelling and rescheduling on every start would avoid duplicates, but it would push the next save back each time and would still lose the timers when the layer throws.

The condition asks for both `server.Active()` and `IsScheduled("SavePlayers")`. The activity check alone is not enough: if a host start fails after its server part is up, the catch block removes the timers and may leave the server active, and a later start should then be able to set them up. The timer check alone is not enough either. The layer's `StopServer` is not virtual, so a stop made through a base reference bypasses the manager's own one and leaves the timers pending. In that case the next start cancels the leftovers first and schedules fresh timers with the current intervals.

The garbage collection timer has a related fault. `OnStartServer_VOK_GarbageCollector` schedules it 3 seconds ahead, but `CancelServerTimers` does not list its name. With a start at second 0, a stop at second 1 and a new start at second 2, the present lines run it at seconds 3 and 5. Once the name is in the list, only the call at second 5 remains, and a stop with no restart leaves no call behind. The hook runs inside the layer's start, after any cancelling of leftovers, so a normal start keeps its single call.

`CancelServerTimers` now often meets a name that is not pending, for instance on a first start or once the one-time call has fired. I expect `Cancel` to ignore such a name, as it returns nothing and has no documented failure, but that is worth confirming. One consequence should be clear to callers: intervals changed while a server runs take effect at the next start after a stop, and a repeated start does not apply them.

A test should start a server, start it again while tolerating an exception, and count the saves over two intervals. It should check that a first start that fails leaves none of the timers scheduled, and that a stop within 3 seconds leaves `VOK_GarbageCollection` unscheduled. A case that stops through the base class and starts again would pin down the clearing of leftovers.

@@ -194,13 +194,6 @@
     // one without a checker is seen by every ready connection: the layer's own
     // sweep would only rebuild everything a second time.
     server.observerRebuildInterval = 0.0;
-    // Each timer first fires after one full interval. The four names are listed again in
-    // CancelServerTimers; a timer added here must be added there too, or it would go on after a
-    // stop.
-    ScheduleRepeating("SavePlayers", saveInterval, saveInterval, [this] { SavePlayers(); });
-    ScheduleRepeating("ResetUserBoards", resetUserBoard, resetUserBoard, [this] { ResetUserBoards(); });
-    ScheduleRepeating("KeepAlive", keepAliveSec, keepAliveSec, [this] { KeepAlive(); });
-    ScheduleRepeating("PVPReset", pvpResetTime, pvpResetTime, [this] { PVPReset(); });
 }
 
 // Checks the player and spawn templates, and the layer's single playerTemplate if one is set. A
@@ -215,15 +208,30 @@
 }
 
 // The preparation comes before the layer's start, so that the handlers and the database are in
-// place when the first connection arrives. If the layer fails to start, the timers are taken back
-// and the error goes on to the caller.
+// place when the first connection arrives. If the layer fails to start, the timers set up by this
+// start are taken back and the error goes on to the caller; the timers of a server that was
+// already running are left alone.
 void NetworkManagerMMO::StartPrepared(const std::function<void()>& layerStart) {
     CheckSpawnTemplates();
     PrepareServer();
+    // Both are asked: a start that failed late may leave the server active without timers, and a
+    // stop made through the layer's own StopServer leaves timers without a server.
+    const bool timersRunning = server.Active() && IsScheduled("SavePlayers");
+    if (!timersRunning) {
+        // Scheduling a pending name adds another timer, so leftovers go first.
+        CancelServerTimers();
+        // Each timer first fires after one full interval. The names are listed again in
+        // CancelServerTimers; a timer added here must be added there too, or it would go on after
+        // a stop.
+        ScheduleRepeating("SavePlayers", saveInterval, saveInterval, [this] { SavePlayers(); });
+        ScheduleRepeating("ResetUserBoards", resetUserBoard, resetUserBoard, [this] { ResetUserBoards(); });
+        ScheduleRepeating("KeepAlive", keepAliveSec, keepAliveSec, [this] { KeepAlive(); });
+        ScheduleRepeating("PVPReset", pvpResetTime, pvpResetTime, [this] { PVPReset(); });
+    }
     try {
         layerStart();
     } catch (...) {
-        CancelServerTimers();
+        if (!timersRunning) CancelServerTimers();
         throw;
     }
 }
@@ -248,8 +256,11 @@
     HookRegistry<NetworkManagerMMO>::Invoke(this, "OnStartServer_", HookArgs{});
 }
 
+// The repeating timers of StartPrepared and the single one of OnStartServer_VOK_GarbageCollector,
+// which may have fired already.
 void NetworkManagerMMO::CancelServerTimers() {
-    for (const char* name : {"SavePlayers", "ResetUserBoards", "KeepAlive", "PVPReset"}) Cancel(name);
+    for (const char* name : {"SavePlayers", "ResetUserBoards", "KeepAlive", "PVPReset", "VOK_GarbageCollection"})
+        Cancel(name);
 }
 
 void NetworkManagerMMO::StopServer() {
@@ -407,8 +418,8 @@
 void NetworkManagerMMO::OnStartServer_VOK_DatabaseCleaner() { VOK_DatabaseCleaner::Prune(DatabaseCleaner); }
 
 void NetworkManagerMMO::OnStartServer_VOK_GarbageCollector() {
-    // Runs once, 3 seconds after the start. The call needs no object, so nothing is captured that
-    // could be gone by then.
+    // Runs once, 3 seconds after the start, unless CancelServerTimers takes it back before. The
+    // call needs no object, so nothing is captured that could be gone by then.
     ScheduleOnce("VOK_GarbageCollection", 3.0, [] { VOK_GarbageCollection(); });
 }
 
